The chain test for the Lights screen tries Set address only on a light with no other change, and only with a book that can be saved. It never checks a light that answers elsewhere tonight once another verb is used on it, which is when a technician most needs to trust the screen. Please cover these cases:

- flashing a moved light, and stopping the flash
- flashing an extra light
- moving a swapped light
- resetting one of two moved lights
- moving a light when the book cannot be written

Existing cases must keep checking what they check now.

The verb table checks each press by its sentence, its row, the saved book and the frames that go out. Its one case for a new address, "set address", starts from a rig with no earlier presses and moves par-back-1 from 11 to 300. That shows the move works alone. It does not show that Flash, Reset or a model swap still work with the address once it differs from what the show wrote.

Flash is the case I care about most, because it is the verb a person uses to find a light in the room. If it lit the slots the show wrote instead of the slots the light answers at tonight, the wrong light or no light would come on, and the sentence on the screen would still look right. The present check cannot express this. When a case has no `written` function, `verbs()` expects three slots at 255 starting at the literal 11, whatever was pressed before.

Take the presses "address par-back-1 300" and then "flash par-back-1". With the present check, the expected frame has 255 in slots 11, 12 and 13, which is right only for an unmoved light, so a correct flash at 300 would fail. I want the expected frame to have 255 in slots 300, 301 and 302 and 0 in every other slot of universe 1, with universe 2 still dark.

So the first slot of a flash becomes part of the case. I add `flashedFrom` as the last member of `VerbCase`, with a default of 0, so the cases that compare against a written show need no extra value. The plain flash case states 11 explicitly and therefore checks the same frame as today. I considered reading the slot out of the row text or looking up the light in tonight's show. Both would take the expectation from the program under test, and a number written in the table is independent of it.

A separate test function for flashing moved lights would also work, but it would repeat the comparisons of sentence, row and book that `verbs()` already makes. The table has a `before` list for exactly this kind of sequence, so extending it is cheaper and keeps all the checks on every new case. The show with par-back-1 at 300 is now needed twice, once for "set address" and once for the case that stops the flash, so I name it `moved` beside `asWritten`.

The flash cases come in two forms. A moved light must keep its "changed" tag while it flashes, and after the flash stops the frames must match a show written with address 300, so that ending a flash does not also undo the move. An extra light is the other way to have a light at 300: par-back-1-2 must light slots 300 to 302 while slots 11 to 13, which belong to the light it follows, stay dark. The whole-frame comparison covers that without a further check.

Two cases look at how edits combine in the book. Moving par-back-4 after swapping it to par-rgbw-6ch must leave one note holding both the address and the profile, and the row must read "changed swapped". For Reset, I move par-back-1 to 300 and par-back-4 to 310, then reset the first. The book must still hold the note for par-back-4 at 310, and the frames must match a show where that light alone is moved. A Reset that cleared the whole venue would pass with a single changed light but fails here.

The unwritable book needs its own expectation. `unkeptEdit()` has one branch for a step that starts with "absent" and treats everything else as an added light, which expects slots 11 to 13 to carry the show's values as well as slots 300 to 302. For a moved light that is wrong, since the old slots must go dark. With "address par-back-1 300", the new branch expects `next.mid(299, 3)` to equal `show.mid(10, 3)` and `next.mid(10, 3)` to be three zero bytes. The other two branches keep their comparisons.

The sentence for that row is the one "set address" already expects, without its final full stop, because the test appends the words about the book that could not be kept. `VenueStage` declares `commitEdit` as the common tail of every accepted edit, so a move probably gets the same ending as the two edits already tested. The row still reads "address 300 | changed", since the edit plays tonight even though the next start will not have it.

I keep all of this on universe 1. `lightWords` names the universe in its second form, but the sentence for a light moved to another universe is not something I can derive from the existing expectations, so I would have to guess it. The cases here rest on sentences and book formats that the table already pins down, and on slots that follow from the address pressed.

@@ -291,16 +291,19 @@
     QString rowId;
     QString row;
     QByteArray book; // the whole saved book, compact; "(no file)" when nothing was saved
-    // The show written the way tonight should now play; null for a flash, whose frames are fixed.
+    // The show written the way tonight should now play; null for a flash, which shows one light.
     std::function<void(km::Show &)> written;
+    // For a flash: the first of the three slots on universe 1 that it holds at full.
+    int flashedFrom = 0;
 };
 
 const QList<VerbCase> &verbCases()
 {
     const auto asWritten = [](km::Show &) {};
+    const auto moved = [](km::Show &show) { lightIn(show, QStringLiteral("par-back-1"))->address = 300; };
     static const QList<VerbCase> cases {
         {"flash", {}, "flash par-back-1", "Flashing one light. Walk over and find it.", "par-back-1",
-         "RGB par, back truss 1 | LED Par RGB, 3-channel mode (3ch), address 11 | flashing", "(no file)", nullptr},
+         "RGB par, back truss 1 | LED Par RGB, 3-channel mode (3ch), address 11 | flashing", "(no file)", nullptr, 11},
         {"stop flashing", {"flash par-back-1"}, "flash", "Lights back to the show.", "par-back-1",
          "RGB par, back truss 1 | LED Par RGB, 3-channel mode (3ch), address 11 | ", "(no file)", asWritten},
         {"not here", {}, "absent par-back-1", "Not here tonight; its cues light nothing.", "par-back-1",
@@ -313,7 +316,37 @@
         {"set address", {}, "address par-back-1 300", "RGB par, back truss 1 answers at address 300 tonight.",
          "par-back-1", "RGB par, back truss 1 | LED Par RGB, 3-channel mode (3ch), address 300 | changed",
          defaultBook(R"([{"address":300,"fixture_id":"par-back-1","rig_id":"the-anchor"}])", "[]"),
-         [](km::Show &show) { lightIn(show, QStringLiteral("par-back-1"))->address = 300; }},
+         moved},
+        // A light that answers elsewhere tonight, under the other verbs.
+        {"flash a moved light", {"address par-back-1 300"}, "flash par-back-1",
+         "Flashing one light. Walk over and find it.", "par-back-1",
+         "RGB par, back truss 1 | LED Par RGB, 3-channel mode (3ch), address 300 | changed flashing",
+         defaultBook(R"([{"address":300,"fixture_id":"par-back-1","rig_id":"the-anchor"}])", "[]"), nullptr, 300},
+        {"stop flashing a moved light", {"address par-back-1 300", "flash par-back-1"}, "flash",
+         "Lights back to the show.", "par-back-1",
+         "RGB par, back truss 1 | LED Par RGB, 3-channel mode (3ch), address 300 | changed",
+         defaultBook(R"([{"address":300,"fixture_id":"par-back-1","rig_id":"the-anchor"}])", "[]"), moved},
+        {"flash an extra light", {"add par-back-1 300"}, "flash par-back-1-2",
+         "Flashing one light. Walk over and find it.", "par-back-1-2",
+         "RGB par, back truss 1 (extra) | LED Par RGB, 3-channel mode (3ch), address 300 | changed extra flashing",
+         defaultBook("[]", R"([{"address":300,"fixture_id":"par-back-1-2","of":"par-back-1","rig_id":"the-anchor",)"
+                           R"("universe":1,"x":0.21,"y":0.95}])"),
+         nullptr, 300},
+        {"set address of a swapped light", {"model par-back-4 par-rgbw-6ch"}, "address par-back-4 300",
+         "RGB par, back truss 4 answers at address 300 tonight.", "par-back-4",
+         "RGB par, back truss 4 | LED Par RGBW, 6-channel mode (6ch), address 300 | changed swapped",
+         defaultBook(R"([{"address":300,"fixture_id":"par-back-4","profile_id":"par-rgbw-6ch",)"
+                     R"("rig_id":"the-anchor"}])", "[]"),
+         [](km::Show &show) {
+             km::Fixture *light = lightIn(show, QStringLiteral("par-back-4"));
+             light->address = 300;
+             light->profileId = QStringLiteral("par-rgbw-6ch");
+         }},
+        {"reset one of two moved lights", {"address par-back-1 300", "address par-back-4 310"}, "reset par-back-1",
+         "As the show was written.", "par-back-1",
+         "RGB par, back truss 1 | LED Par RGB, 3-channel mode (3ch), address 11 | ",
+         defaultBook(R"([{"address":310,"fixture_id":"par-back-4","rig_id":"the-anchor"}])", "[]"),
+         [](km::Show &show) { lightIn(show, QStringLiteral("par-back-4"))->address = 310; }},
         {"model", {}, "model par-back-4 par-rgbw-6ch",
          "RGB par, back truss 4 is a LED Par RGBW, 6-channel mode tonight.", "par-back-4",
          "RGB par, back truss 4 | LED Par RGBW, 6-channel mode (6ch), address 20 | changed swapped",
@@ -503,7 +536,7 @@
     const QHash<int, QByteArray> frames = c.framesAt(kNextCue);
     if (!verb.written) {
         // That light alone at full, every other slot of every universe dark.
-        QCOMPARE(frames.value(1), setSlots(dark(), 11, {255, 255, 255}));
+        QCOMPARE(frames.value(1), setSlots(dark(), verb.flashedFrom, {255, 255, 255}));
         QCOMPARE(frames.value(2), dark());
         return;
     }
@@ -521,6 +554,9 @@
     QTest::addColumn<QString>("row");
     QTest::newRow("not here") << "absent par-back-1" << "Not here tonight; its cues light nothing" << "par-back-1"
                               << "RGB par, back truss 1 | LED Par RGB, 3-channel mode (3ch), address 11 | absent changed";
+    QTest::newRow("set address") << "address par-back-1 300" << "RGB par, back truss 1 answers at address 300 tonight"
+                                 << "par-back-1"
+                                 << "RGB par, back truss 1 | LED Par RGB, 3-channel mode (3ch), address 300 | changed";
     QTest::newRow("add one") << "add par-back-1 300" << "An extra light follows RGB par, back truss 1 at address 300"
                              << "par-back-1-2"
                              << "RGB par, back truss 1 (extra) | LED Par RGB, 3-channel mode (3ch), address 300 | "
@@ -552,7 +588,11 @@
     const QByteArray next = c.framesAt(kNextCue).value(1);
     const QByteArray show = showFrames(nullptr, kNextCue).value(1);
     QVERIFY(show.mid(10, 3) != QByteArray(3, '\0'));
-    if (step.startsWith(QLatin1String("absent"))) {
+    if (step.startsWith(QLatin1String("address"))) {
+        // The light's cues play at its new slots, and its old ones go dark.
+        QCOMPARE(next.mid(299, 3), show.mid(10, 3));
+        QCOMPARE(next.mid(10, 3), QByteArray(3, '\0'));
+    } else if (step.startsWith(QLatin1String("absent"))) {
         QCOMPARE(next.mid(10, 3), QByteArray(3, '\0'));
     } else {
         QCOMPARE(next.mid(299, 3), show.mid(10, 3));
